The font family list tests check the easy side of several limits but not what happens right at them. They don't say whether the list still works after a block is refused, or what happens when the very first block is refused. A 31-unit name, a 32-unit name, a lookup among equal names and a lookup in the second block are also uncovered. The reset test would pass even if the list kept using an old block. Please pin these cases down, keeping what is checked today, so that a slip in the block bookkeeping fails a test instead of reaching the font chooser.

FontFamilyList hands out entries from blocks of 25, so its likely mistakes sit where a block ends, where a block is refused, and where a name fills its field. The present tests come close to each of these limits, but they mostly check a count or a single name. I want them to check the state the list is left in, because the font chooser depends on that state.

The failure test shows the gap well. It makes the second allocation fail, counts 25 successful calls, and then compares only the size of Names(list) with 25. A list of 25 entries in the wrong order, or with a wrong name among them, passes. The test also ends there, so nothing says whether the list can still grow after a refusal.

I collect each accepted name in expected while the failure is active, and afterwards compare the whole of Names(list) with it. The size of expected must be 25, which keeps the meaning of the old added counter, and equality with Names(list) covers the old size check. The AllocationFailure object moves into an inner scope so that its effect clearly ends before the next part of the test.

That next part adds Name(25), the family that was refused. The names must then be the 25 old ones followed by this one, and the entries that open a block must stand at positions 0 and 25. The header says that AddFontFamily returns false when no block could be had, so a call that can get a block should succeed. The implementation probably returns before it touches its tail or its free count, and in that case the check passes as the program stands.

A refusal of the very first block is a different case, because the tail still points at the head and there is no earlier entry to fall back on. With AllocationFailure failure(1), adding "Refused" must return false and leave the list empty. A following "Granted" must then be the only name. If a half-made entry were linked before the allocation was checked, empty() would expose it at once.

The long-name test stores 40 units and expects 31, which proves the cut but not that the limit is exact from both sides. A name of exactly 31 units should survive whole, and a 32nd unit should be the only thing lost. I use 30 times x followed by y as the full name, and the same name with z appended as the 32-unit one. Both must read back as the full name. If the limit were 30, the y would disappear from both, and that would show. With a single repeated letter, only the length could reveal a mistake, so a distinct last unit makes a failure easier to read.

In the existing long-name case I also check that charset is still 1. The charset field follows faceName in FontFamilyEntry, so a copy that ran past the array would probably write into it. The value u'x' is 120, so such an overrun would turn the 1 into something else, while the name comparison alone might not notice.

For Find, the present checks cover exactness and case with two entries, which both fit in one block. The header promises the first entry that matches, and no check in that test has two equal names. I add 30 families and then Name(0) again with charset 177. Find(Name(0)) must return the same pointer as list.head(), so returning the later duplicate fails. Find(Name(29)) must return an entry with that name, which takes the walk past position 25 and into the second block.

The reset test has the most interesting hole. Thirty families use two blocks and leave 20 slots free in the second. Suppose a reset cleared the head and the tail but kept the free slots. Then "Fresh" would go into an old slot, Names(list) would still be just "Fresh", and the present test would pass. Under the new lines, AllocationCount() would differ by 0 where 1 is expected, and BlockStarts would give no positions where it should give position 0. With the program as it is, ResetFontFamilies calls FreeFontFamilies, so one new block is taken and both checks hold. I also assert the results of the AddFontFamily calls there, because an ignored refusal would weaken the setup.

Two tests need the positions where blocks begin, so a small BlockStarts helper next to Names is worth having. It walks the entries in the same way and returns a vector of positions, which gives a more useful failure message than a total would. I considered checking only blockStart on single entries, but that would miss a flag set on an entry where it does not belong. The file uses std::vector without including its header, and the helper relies on it further, so I include <vector> directly.

One practical point is that a braced vector with two elements has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The strings and vectors in the tests use the standard allocator and not BlockAllocator, so they should not disturb AllocationCount(). Everything stays within the tests, and the behaviour of the list itself does not change.

@@ -1,6 +1,7 @@
 // The list of font families behind the chooser: blocks of 25, order kept, failure kept small.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     std::vector<std::u16string> names;
     for (const FontFamilyEntry* e = list.head(); e; e = e->next) names.emplace_back(FaceNameOf(*e));
     return names;
+}
+
+// The positions, counted from head(), of the entries that open a block.
+std::vector<int> BlockStarts(const FontFamilyList& list) {
+    std::vector<int> starts;
+    int position = 0;
+    for (const FontFamilyEntry* e = list.head(); e; e = e->next, ++position) {
+        if (e->blockStart) starts.push_back(position);
+    }
+    return starts;
 }
 
 // 51 families need three blocks of 25: 25, 25 and 1. blockStart is 1 only at positions 0, 25 and
@@ -56,11 +67,29 @@
 // second block was refused, while the 25 already in the first block stay listed.
 TEST(FontFamilyList, ABlockThatCannotBeHadStopsTheListWithTheFamiliesFoundSoFar) {
     FontFamilyList list;
-    AllocationFailure failure(2);
-    int added = 0;
-    for (int n = 0; n < 40 && list.AddFontFamily(Name(n), 1); ++n) ++added;
-    EXPECT_EQ(added, 25);
-    EXPECT_EQ(Names(list).size(), 25u);
+    std::vector<std::u16string> expected;
+    {
+        AllocationFailure failure(2);
+        for (int n = 0; n < 40 && list.AddFontFamily(Name(n), 1); ++n) expected.push_back(Name(n));
+    }
+    EXPECT_EQ(expected.size(), 25u);
+    EXPECT_EQ(Names(list), expected);
+    // Once a block can be had again, the refused family follows the others and opens that block.
+    ASSERT_TRUE(list.AddFontFamily(Name(25), 1));
+    expected.push_back(Name(25));
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(BlockStarts(list), (std::vector<int>{0, 25}));
+}
+
+TEST(FontFamilyList, AFirstBlockThatCannotBeHadLeavesTheListEmptyAndUsable) {
+    FontFamilyList list;
+    {
+        AllocationFailure failure(1);
+        EXPECT_FALSE(list.AddFontFamily(u"Refused", 1));
+    }
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(list.AddFontFamily(u"Granted", 1));
+    EXPECT_EQ(Names(list), std::vector<std::u16string>{u"Granted"});
 }
 
 TEST(FontFamilyList, ALongNameIsCutToThirtyOneUnits) {
@@ -69,6 +98,17 @@
     ASSERT_TRUE(list.AddFontFamily(longName, 1));
     // 40 units are stored as the first 31, so a long name is cut rather than refused.
     EXPECT_EQ(FaceNameOf(*list.head()), std::u16string(31, u'x'));
+    // The units cut off have not run into the field behind the name.
+    EXPECT_EQ(list.head()->charset, 1);
+}
+
+// The last unit that fits differs from the rest, so losing it would show.
+TEST(FontFamilyList, ANameOfThirtyOneUnitsStaysWholeAndAThirtySecondUnitIsCut) {
+    FontFamilyList list;
+    const std::u16string full = std::u16string(30, u'x') + u"y";
+    ASSERT_TRUE(list.AddFontFamily(full, 1));
+    ASSERT_TRUE(list.AddFontFamily(full + u"z", 1));
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{full, full}));
 }
 
 // "DejaVu Sans Mono" is added first, so finding "DejaVu Sans" shows that Find does not take the
@@ -83,15 +123,30 @@
     EXPECT_EQ(list.Find(u"dejavu sans"), nullptr);
 }
 
+// Name(0) is both the first and the last entry; Name(29) lies in the second block.
+TEST(FontFamilyList, FindsTheFirstOfEqualNamesAndReachesTheSecondBlock) {
+    FontFamilyList list;
+    for (int n = 0; n < 30; ++n) ASSERT_TRUE(list.AddFontFamily(Name(n), 1));
+    ASSERT_TRUE(list.AddFontFamily(Name(0), 177));
+    EXPECT_EQ(list.Find(Name(0)), list.head());
+    const FontFamilyEntry* later = list.Find(Name(29));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(FaceNameOf(*later), Name(29));
+}
+
 TEST(FontFamilyList, AResetBeforeBuildingAgainKeepsNothingOfTheOldList) {
     FontFamilyList list;
     // 30 families span two blocks, and after ResetFontFamilies none of them may show up once the
     // list is refilled.
-    for (int n = 0; n < 30; ++n) list.AddFontFamily(Name(n), 1);
+    for (int n = 0; n < 30; ++n) ASSERT_TRUE(list.AddFontFamily(Name(n), 1));
     list.ResetFontFamilies();
     EXPECT_TRUE(list.empty());
-    list.AddFontFamily(u"Fresh", 1);
+    const std::size_t before = AllocationCount();
+    ASSERT_TRUE(list.AddFontFamily(u"Fresh", 1));
     EXPECT_EQ(Names(list), std::vector<std::u16string>{u"Fresh"});
+    // The old second block had 20 slots left; the new entry opens a block of its own instead.
+    EXPECT_EQ(AllocationCount() - before, 1u);
+    EXPECT_EQ(BlockStarts(list), std::vector<int>{0});
 }
 
 }  // namespace
